Nothing ties the spawn list of stage 315 to the space that its layout carves out. If someone moves the floor or mistypes a cell, a spawn can end up inside rock, or an armoury pedestal can hang above the floor. Two pedestals can also be given the same area flag, so that taking one would count for both. The tool still builds, and the mistake only shows up in play. We want the build to fail with a clear message in each of these cases. The stage itself must come out exactly as it does today.

The layout and the spawn list of this stage describe the same place twice. FortressRows starts from solid rock and carves the hall, the shaft and the way out with nested loops, while Stage315Spawns gives plain column and row numbers. The two agree only because whoever wrote them kept them in step. The layout is a std::vector of strings built at run time, so the compiler has nothing to compare the spawn cells with.

A mistake here is easy to make and silent. The elevator's spawn is at column 55, row 97, inside the shaft. If its column were mistyped as 59, the cell would be rock, yet the array would still be a valid list of DemoSpawn values. The floor is just as fragile: FloorRow drives the carving, but the spawn rows are literals that do not follow it.

The check needs to know which cells are open while the program compiles. I could write a second description of the rooms for that purpose, but it could drift away from the loops just as the spawn list can. Instead I put the shape into one constexpr predicate, IsOpen, and let FortressRows carve every cell for which it returns true. The layout and the check then share one definition. A run-time check inside FortressRows would be the other option, but it would only speak up when the map writer runs, and this function has no way of reporting an error.

The predicate has to reproduce the present result cell for cell, and the order of its tests matters. Today the hall loop opens rows 80 to 93 across columns 1 to 57, and a later loop fills columns 49 to 52 of row 93 again to make the step. IsOpen therefore tests the step first and returns false before the hall condition can claim those cells. The shaft covers columns 53 to 57 from row 14 to row 98, and column 58 is open from row 14 to row 17. The characters for the doors and the checkpoints are still written after the carving, so they land on the same cells as before.

Take three cells as examples. Cell (50, 93) is first opened and then filled by the present loops, and IsOpen returns false for it, so it stays '#'. Cell (55, 97) is opened by the shaft loop, and IsOpen returns true for it, so the elevator passes the check. With the mistyped column 59, IsOpen returns false at row 97, and the build stops with the message about the carved space, whereas today it succeeds.

An open cell is not enough for a pedestal, because the armoury is meant to stand along the floor. For kind 64 + 12 the check also requires that the cell below is not open. Suppose FloorRow becomes 95 while a pedestal stays at row 93: row 94 is then open beneath it, and the build fails. The other kinds must not get this rule, since the boss flies in at row 88 and the elevator waits in an open shaft.

The flags need a comparison of their own. The comment on the table says that area flags 30-38 keep each pedestal taken, and the attribute stores the flag with 80 added. Two equal values would make one pickup probably remove the other as well. FlagsAreDistinct compares each pair of entries and ignores attributes below 80, because the gate, the boss and the elevator all carry 0 quite properly. It sees this table alone, so a clash with another stage of the area still has to be checked by hand.

For all this the table has to be constexpr instead of const. Its entries are integer constants, so that changes neither their values nor the pointer and count that the DemoStage entry takes. The header already relies on template <auto&>, which means C++17, so loops in constexpr functions are fine. One limit is worth knowing: the cells that hold the door at column 58 and the checkpoint at column 59 count as not open, so a spawn placed there would be refused too.

The static_asserts do most of the testing themselves, because a build that succeeds shows that the current list passes. What a separate test should pin down is the layout: the 100 strings of 60 characters returned by FortressRows should be identical before and after, with particular attention to the step, the bottom of the shaft at row 98 and the opening in column 58. It is also worth trying a misplaced spawn and a repeated flag once by hand, to confirm that each one stops the build with its own message.

@@ -6,11 +6,26 @@
 
 constexpr int Width = 60;
 constexpr int Height = 100;
+constexpr int HallTop = 80;         // the arena's uppermost open row
 constexpr int FloorRow = 94;        // the arena's floor, its top at y 3008
 constexpr int ShaftLeft = 53;       // the elevator shaft, columns 53-57
 constexpr int ShaftRight = 57;
 constexpr int StepLeft = 49;        // the step beside the shaft, columns 49-52
 constexpr int TopRow = 17;          // the way out at the top: rows 17-18
+constexpr int ShaftTop = TopRow - 3;
+
+// Whether a cell is carved out of the rock: the layout is built from this, and
+// the spawn list is checked against it below.
+constexpr bool IsOpen(int column, int row) {
+    // A step beside the shaft: the elevator stops a little above the floor,
+    // within a jump from it.
+    if (row == FloorRow - 1 && column >= StepLeft && column < ShaftLeft) return false;
+    if (row >= HallTop && row < FloorRow && column >= 1 && column <= ShaftRight) return true;
+    // The shaft and the way out reach a little above the ledge: the elevator
+    // stops past it, and the player steps off to the right and drops onto it.
+    if (row >= ShaftTop && row < Height - 1 && column >= ShaftLeft && column <= ShaftRight) return true;
+    return column == 58 && row >= ShaftTop && row <= TopRow;
+}
 
 // The arena at the bottom of a tall hall: the player arrives at the left
 // (checkpoint 1 from stage 307, checkpoint 0 when a game starts here), walks
@@ -23,18 +38,11 @@
 // the arrival from stage 317) beside it.
 std::vector<std::string> FortressRows() {
     std::vector<std::string> rows(Height, std::string(Width, '#'));
-    for (int r = 80; r < FloorRow; ++r) {
-        for (int c = 1; c <= ShaftRight; ++c) rows[r][c] = '.';
+    for (int r = 0; r < Height; ++r) {
+        for (int c = 0; c < Width; ++c) {
+            if (IsOpen(c, r)) rows[r][c] = '.';
+        }
     }
-    // The shaft and the way out reach a little above the ledge: the elevator
-    // stops past it, and the player steps off to the right and drops onto it.
-    for (int r = TopRow - 3; r < Height - 1; ++r) {
-        for (int c = ShaftLeft; c <= ShaftRight; ++c) rows[r][c] = '.';
-    }
-    // A step beside the shaft: the elevator stops a little above the floor,
-    // within a jump from it.
-    for (int c = StepLeft; c < ShaftLeft; ++c) rows[FloorRow - 1][c] = '#';
-    for (int r = TopRow - 3; r <= TopRow; ++r) rows[r][58] = '.';
     rows[TopRow + 1][58] = '2';
     rows[TopRow + 1][59] = 'C';
     rows[FloorRow - 1][0] = 'B';
@@ -48,7 +56,7 @@
 // pedestals (kind 12 + 64) along the floor: the machine gun (item 5) and four
 // more of it, and four life-ups (item 2); area flags 30-38 keep
 // each taken.
-const DemoSpawn Stage315Spawns[] = {
+constexpr DemoSpawn Stage315Spawns[] = {
     {2, 92, 64 + 32, 0, 0},
     {34, 88, 64 + 30, 0, 0},
     {55, 97, 64 + 33, 0, 0},
@@ -68,6 +76,29 @@
     {4, 88, 192 + 31, 0, 0}, {5, 88, 192 + 31, 0, 0}, {4, 89, 192 + 31, 0, 0}, {5, 89, 192 + 31, 0, 0},
 };
 
+// Every spawn lies in an open cell, and a pedestal has rock right below it.
+constexpr bool SpawnsFitLayout() {
+    for (const DemoSpawn& spawn : Stage315Spawns) {
+        if (!IsOpen(spawn.column, spawn.row)) return false;
+        if (spawn.kind == 64 + 12 && IsOpen(spawn.column, spawn.row + 1)) return false;
+    }
+    return true;
+}
+
+// No two spawns share an area flag (attributes of 80 and up).
+constexpr bool FlagsAreDistinct() {
+    for (int i = 0; i < CountOf(Stage315Spawns); ++i) {
+        if (Stage315Spawns[i].attribute < 80) continue;
+        for (int j = 0; j < i; ++j) {
+            if (Stage315Spawns[j].attribute == Stage315Spawns[i].attribute) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpawnsFitLayout(), "stage 315: a spawn is outside the carved space, or a pedestal is off the floor");
+static_assert(FlagsAreDistinct(), "stage 315: two spawns share an area flag");
+
 const DemoStage Stages[] = {
     {315, FortressRows, {0, 7, 17, -1, -1}, Stage315Spawns, CountOf(Stage315Spawns)},
 };
